Every view entry in the SDK resource tables has to spell out its own full prefab path, sorting layer and sorting order, and every sound its own full clip path and format. A table whose views share a folder and an order repeats them in each entry, and an omitted order silently becomes 0. Let a table state these once: `uiDefaults` with `folder`, `sortingLayer` and `sortingOrder`, and `audioDefaults` with `folder` and `format`. An entry's own values win, and a path containing a slash stays as written. Defaults that are not an object get a warning and are ignored. Tables without defaults must load as today.

The view reader fills each entry from that entry alone. `view` comes from `Text(e, "view")`, `sortingLayer` falls back to the literal "Default", and `sortingOrder` is assigned only when the entry holds an integer. Nothing in the table itself can change those fallbacks, so a value shared by all the views has to be written into each entry.

The sound loop has the same limitation. `format` falls back to the literal "ogg", and `clip` is taken exactly as the entry gives it. A set of mp3 clips in one folder therefore needs the format and the folder in each entry, and a forgotten format quietly turns into ogg.

The cost is more than typing. Moving a set of prefabs to another folder, or raising a whole family of views above another canvas, means changing every entry in step. If one entry is missed, its order stays at the struct's default, which is 0, and no message says so. The view would then probably be drawn under the others, which is hard to trace back to the table.

I want the table to carry its own fallbacks in two optional objects beside the lists, `uiDefaults` and `audioDefaults`. They are separate because the two kinds of entry have different fields and usually live in different folders. Putting the view part into `ReadViews` means that any table read through that template gets it, with no extra code per table.

For the layer, the order and the format the rule is simple: the entry's value if it is usable, then the table's default, then the built-in value. `Text` already takes a fallback argument, so the layer and the format only need a different one passed in. The order needs a small counterpart, `Integer`, which keeps the present test: only a JSON integer counts, and anything else is treated as missing. It also keeps the same conversion to `int32_t`, so an order that an entry gives itself is read exactly as it is now.

The folder is different, because it combines with the entry's value instead of replacing it. Prefixing every path would break any entry that already has a full one, and would force a table to be converted all at once. I therefore apply the folder only to a bare name, meaning a `view` or `clip` without a slash. A table can then gain a folder first and have its entries shortened later, and a view that lives in another folder keeps its full path.

The alternative would be a marker in the string, such as a leading character for relative paths. That adds syntax to learn and makes the common case the longer one. The slash rule does have one limit: in a table with a folder, a resource that sits at the root cannot be given by its bare name. Such a table can leave `folder` out and write its paths in full, which I find acceptable for an optional setting.

Two details of the joining matter. An empty name must stay empty, because an entry without a `view` would otherwise end up with a path that is just the folder and no longer look unset. The folder should also work with or without its trailing slash, so `InFolder` adds a slash only when the folder does not end in one. "Prefabs/SDK" and "Prefabs/SDK/" then give the same result.

Take a table with `uiDefaults` set to folder "Prefabs/SDK" and sortingOrder 500, and an entry with type "Settlement" and view "SettlementView". Under the present lines the extra object is ignored, and the entry gets view "SettlementView", layer "Default" and order 0. With the new lines it gets view "Prefabs/SDK/SettlementView", layer "Default" and order 500. If the entry also says sortingOrder 7, it keeps 7.

For sounds, take `audioDefaults` with folder "Sounds/SDK" and format "mp3", and an entry named "GameAward" whose clip is "Sounds/SDK/GameAward". Today its format is ogg, because the entry gives none. Afterwards it is mp3, and the clip is unchanged because it contains a slash. A format of "ogg" in the entry still wins over the table's mp3, and the rule that any string other than exactly "mp3" means ogg now covers the default as well.

A faulty defaults value should not cost the table its entries. If `uiDefaults` is an array or a string, I log a warning with the source and the offending JSON, in the manner of the existing entry warnings, and go on with the built-in values. Inside the object, a field of the wrong type counts as missing, just as it does in an entry. An absent object is silent, since most tables will not have one. I read the defaults only after the list has been found to be an array, so a table without a `uiConfig` array still produces no message.

The sound loop sits directly under an `if` without braces, and the defaults have to be read once before it starts. I could add braces and another nesting level there, but a `ReadSounds` function next to `ReadViews` is clearer and gives both lists the same form. The checks, the warning text and the order of the entries move over unchanged, and `SDKResConfig::FromJson` just assigns the result. Each reader gets a small struct holding its defaults, initialised to the built-in values, so the loops never look at the defaults JSON again.

Compatibility rests on the empty case. Without `uiDefaults` the folder is empty, so `InFolder` returns the name untouched, the layer falls back to "Default" and the order to 0. An existing test reads a view called "a" and expects exactly "a", and others expect the layer "Default", so a bare name without a folder must come through unaltered. The audio manager and the social code fetch their tables through `Get` and receive the same structs as before, only with the defaults already resolved. The keys are part of what table authors write, so the comment at the top should describe them.

Tests can go entirely through `FromJson` with inline text. They should pin that a bare view name gets the folder with and without the trailing slash, that a path with a slash and an empty view stay as they are, and that an entry's own layer and order beat the table's. For sounds they should check the default format, an entry overriding it, and the clip folder. One case should give `uiDefaults` as an array and expect the entries to load with "Default" and 0. A last case should read the cash-out or the social table, to show that the view defaults apply there too.

@@ -4,6 +4,14 @@
  * the result in a cache per config type; GetConfig then searches the loaded list. Use replaces or
  * resets that cache. Faulty entries are skipped with a warning, while text that is not a JSON
  * object yields no config at all.
+ *
+ * A table may also say once what its entries leave out:
+ *
+ *   "uiDefaults": {"folder": "Prefabs/SDK", "sortingLayer": "Default", "sortingOrder": 500}
+ *   "audioDefaults": {"folder": "Sounds/SDK", "format": "mp3"}
+ *
+ * A value in the entry itself wins over these. The folder goes in front of a view or clip that is
+ * a bare name; one with a slash in it is already a full path and stays as it is.
  */
 #include "sdk/ui/sdk_res_config.h"
 
@@ -39,12 +47,68 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// Anything but an integer counts as missing.
+int32_t Integer(const json& j, const char* field, int32_t fallback) {
+    auto it = j.find(field);
+    return it != j.end() && it->is_number_integer() ? it->get<int32_t>() : fallback;
+}
+
+// The table's defaults object under field; an empty one when it is absent or, with a warning, when
+// it is no object.
+json DefaultsObject(const json& root, const char* field, const std::string& source) {
+    auto it = root.find(field);
+    if (it == root.end()) return json::object();
+    if (!it->is_object()) {
+        SdkLog::Warning(source + ": " + field + " is not an object: " + DumpJson(*it));
+        return json::object();
+    }
+    return *it;
+}
+
+// "Toast" in the folder "Prefabs/SDK" gives "Prefabs/SDK/Toast". A name with a slash is a full path
+// already, and an empty name stays empty, so a missing path does not turn into the bare folder.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || name.empty() || name.find('/') != std::string::npos) return name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// What a uiConfig entry gets for the fields it leaves out.
+struct ViewDefaults {
+    std::string folder;
+    std::string sortingLayer = "Default";
+    int32_t sortingOrder = 0;
+};
+
+ViewDefaults ReadViewDefaults(const json& root, const std::string& source) {
+    const json j = DefaultsObject(root, "uiDefaults", source);
+    ViewDefaults out;
+    out.folder = Text(j, "folder");
+    out.sortingLayer = Text(j, "sortingLayer", out.sortingLayer);
+    out.sortingOrder = Integer(j, "sortingOrder", out.sortingOrder);
+    return out;
+}
+
+// The same for an audioConfig entry.
+struct AudioDefaults {
+    std::string folder;
+    std::string format = "ogg";
+};
+
+AudioDefaults ReadAudioDefaults(const json& root, const std::string& source) {
+    const json j = DefaultsObject(root, "audioDefaults", source);
+    AudioDefaults out;
+    out.folder = Text(j, "folder");
+    out.format = Text(j, "format", out.format);
+    return out;
+}
+
 template <class Key, class Parse>
 std::vector<ViewConfigEntry<Key>> ReadViews(const json& root, Parse parse, const std::string& source) {
     std::vector<ViewConfigEntry<Key>> out;
     auto list = root.find("uiConfig");
     // A table without a uiConfig array is accepted as empty, with no message.
     if (list == root.end() || !list->is_array()) return out;
+    const ViewDefaults defaults = ReadViewDefaults(root, source);
     for (const json& e : *list) {
         ViewConfigEntry<Key> entry;
         if (!e.is_object() || !ReadKey(e, "type", parse, entry.type)) {
@@ -53,11 +117,30 @@
             // kept.
             continue;
         }
-        entry.view = Text(e, "view");
-        entry.sortingLayer = Text(e, "sortingLayer", "Default");
-        // Anything but an integer leaves the entry's default order.
-        if (auto o = e.find("sortingOrder"); o != e.end() && o->is_number_integer())
-            entry.sortingOrder = o->get<int32_t>();
+        entry.view = InFolder(defaults.folder, Text(e, "view"));
+        entry.sortingLayer = Text(e, "sortingLayer", defaults.sortingLayer);
+        entry.sortingOrder = Integer(e, "sortingOrder", defaults.sortingOrder);
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+std::vector<SDKAudioConfig> ReadSounds(const json& root, const std::string& source) {
+    std::vector<SDKAudioConfig> out;
+    auto list = root.find("audioConfig");
+    // A missing or misshapen audioConfig leaves the sound list empty without failing the whole
+    // config.
+    if (list == root.end() || !list->is_array()) return out;
+    const AudioDefaults defaults = ReadAudioDefaults(root, source);
+    for (const json& e : *list) {
+        SDKAudioConfig entry;
+        if (!e.is_object() || !ReadKey(e, "name", ParseSoundName, entry.name)) {
+            SdkLog::Warning(source + ": an audioConfig entry names no sound: " + DumpJson(e));
+            continue;
+        }
+        // Any format other than exactly "mp3" is taken as ogg.
+        entry.format = Text(e, "format", defaults.format) == "mp3" ? SoundType::mp3 : SoundType::ogg;
+        entry.clip = InFolder(defaults.folder, Text(e, "clip"));
         out.push_back(std::move(entry));
     }
     return out;
@@ -143,20 +226,7 @@
     if (!j) return std::nullopt;
     SDKResConfig config;
     config.uiConfig = ReadViews<SceneType>(*j, ParseSceneType, source);
-    // A missing or misshapen audioConfig leaves the sound list empty without failing the whole
-    // config.
-    if (auto list = j->find("audioConfig"); list != j->end() && list->is_array())
-        for (const json& e : *list) {
-            SDKAudioConfig entry;
-            if (!e.is_object() || !ReadKey(e, "name", ParseSoundName, entry.name)) {
-                SdkLog::Warning(source + ": an audioConfig entry names no sound: " + DumpJson(e));
-                continue;
-            }
-            // Any format other than exactly "mp3" is taken as ogg.
-            entry.format = Text(e, "format", "ogg") == "mp3" ? SoundType::mp3 : SoundType::ogg;
-            entry.clip = Text(e, "clip");
-            config.audioConfig.push_back(std::move(entry));
-        }
+    config.audioConfig = ReadSounds(*j, source);
     return config;
 }
 
